The lock test in the store's suite trusts a helper process that it never checks. If that process can't start, or ends before it signals, the test blocks forever. If SQLite refuses the lock, the process still reports success, and the sales are timed against a lock it doesn't have. A failed assertion while the process is alive leaves it running with the store locked.

The test should fail promptly with a clear cause in these cases, and the process shouldn't outlive the test or the test program. Pin this behaviour with tests of its own.

The lock test forks a child that opens the store with its own sqlite3 connection, begins an exclusive transaction and writes one byte into a pipe. The parent blocks in read until that byte arrives and then runs its sales. Everything the test says about waiting rests on one assumption, namely that the byte means the lock is held. The present lines don't establish that, and they also have several ways to get stuck or to leave something behind.

The first problem is the unchecked SQLite calls. The child ignores the results of both sqlite3_open and sqlite3_exec and then writes "x" regardless. Suppose some other connection already holds the store. Then "begin exclusive" returns SQLITE_BUSY, the child drops that result, the parent reads one byte and the assertion on read passes. The sales then run against a lock that this child does not have, and any failure shows up later as a wrong time or an unexpected discount, far from its cause.

The second problem is the pipe. The parent never closes ready[1], its own copy of the write end. A read on a pipe returns 0 only when every write end is closed, so as long as the parent keeps one, the end of the child cannot wake it. If the child dies before its write, the parent waits in read with no limit. The same happens when fork returns -1: there is no child at all, the parent skips the child's branch, and it waits for a byte that nobody can send. A hung run is much worse than a failed assertion, because it names nothing.

The third problem is the clean-up. The kill and the waitpid stand after the timed sales, so an assertion that returns early skips them. The child then sits in pause with its exclusive transaction open. The same holds if the test program itself is killed or crashes while the child waits. In addition, neither end of the pipe is closed in the parent, so the test leaves two descriptors open, which is untidy in a file that counts descriptors elsewhere.

I could patch each of these in place by checking two return codes, adding a few close calls and putting a kill before each early return. The last part is what makes that unattractive. The ASSERT macros return from the middle of the test body, so clean-up written as statements has to be repeated or it gets missed. Tying the child to an object with a destructor solves this once, and it also gives the behaviour a place where it can be tested. That is why I want a small class, LockHolder, next to the other helpers.

Its constructor makes the pipe, forks, closes the parent's write end and then reads. From that moment the child owns the only write end, so the read has just two outcomes that matter: one byte when the child has the lock, or 0 when the child is gone or was never started. Holds gives that answer back, and the test asserts on it before it times anything. If the pipe itself can't be made, the constructor returns early and Holds is false as well.

On the child's side, the byte is written only if the open and the "begin exclusive" both return SQLITE_OK; otherwise the child leaves with _exit(1). With the store already locked by someone else, the present code yields a read of 1 and carries on. The new code yields a read of 0, Holds returns false, and the test stops at ASSERT_TRUE(holder.Holds()). With a failed fork, the present code blocks, while the new code closes ready[1], reads 0 at once and stops at the same assertion.

I also want to replace sqlite3_open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE. The plain call creates a file that doesn't exist, so a wrong path would give a perfectly good exclusive lock on a new, empty database that the engine never reads. Without the create flag a missing file is an error, and the child reports it like any other refusal.

Release ends the child and reaps it. It has to guard against an absent child, because kill treats a process number of -1 as a request to signal every process the caller may signal. With SIGKILL that would be a disaster, so Release returns before kill unless the stored number is positive. The number goes back to -1 after the waitpid, which makes the call from the destructor harmless when the test has already released the lock.

The return value of Release is worth having too. It is true only when the child had reported the lock and the wait status says that SIGKILL ended it. If the child had ended by itself during the sales, its status would be an ordinary exit, so asserting on Release confirms that the process was alive for the whole measured stretch. The present code passes nullptr to waitpid and discards that information.

The destructor covers early returns, but not the death of the test program. For that the child calls prctl with PR_SET_PDEATHSIG, so the kernel kills it when its parent ends. This is Linux only, which costs nothing here because the helper that counts descriptors already reads /proc/self/fd. There is a small window in which the parent dies before the prctl call takes effect. The child closes its own copy of the read end first, so in that case its write finds no reader, and it ends through SIGPIPE or through the failed write.

I considered a second pipe that the child would read until the parent closes it, in place of the signal. That also notices the parent's death, but a child forked later inherits the write end of the earlier one, so of two holders at once the later could keep the earlier alive. Killing by process number has no such coupling, and the test already ends its child that way.

The new behaviour needs tests, since a holder that lies is exactly the fault I am mending. One test starts a holder, then a second one on the same store. The second must report that it has no lock, its Release must be false, and the first must still be holding until its own Release. SQLite sets no busy timeout unless it is asked to, so the refusal comes at once. The same test points a holder at "missing.db" and expects both a refusal and that no such file appears. Another test lets a holder go out of scope without a Release, and expects that the next one gets the lock and that the descriptor count is what it was at the start.

In the lock test itself the sales and what they must give stay as they are. Only the set-up before them and the clean-up after them go through the new class, and ClearSales with the closing sale still follows the end of the lock. The engine's read timeout is 3 seconds by default, and the new tests make no engine call while a lock is held, so they should add next to nothing to the length of a run. The file also starts to include the array header, which std::array needs and which it probably gets today only through another header.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <sqlite3.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -40,6 +42,62 @@
 double SecondsSince(steady_clock::time_point start) {
   return std::chrono::duration<double>(steady_clock::now() - start).count();
 }
+
+/// Another process that holds the exclusive lock of a store. It ends with this object at the latest.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& file) {
+    std::array<int, 2> ready{};
+    if (pipe(ready.data()) != 0) return;
+    m_process = fork();
+    if (m_process == 0) HoldLock(file, ready);
+    // From here on only the child has a write end. So the read below ends without a byte when the
+    // child ends without the lock, and also when there is no child.
+    close(ready[1]);
+    char sign = 0;
+    m_holds = read(ready[0], &sign, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  /// Whether the process got the lock and wasn't released yet.
+  bool Holds() const { return m_holds; }
+
+  /// Ends the process and its transaction. True when the process had the lock and lived until now.
+  bool Release() {
+    // kill would take -1 for every process that it may signal, so without a child it isn't called.
+    if (m_process <= 0) return false;
+    int status = 0;
+    kill(m_process, SIGKILL);
+    const bool reaped = waitpid(m_process, &status, 0) == m_process;
+    const bool held = m_holds && reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    m_process = -1;
+    m_holds = false;
+    return held;
+  }
+
+ private:
+  /// The child: writes one byte once its exclusive transaction is open, then waits to be killed.
+  [[noreturn]] static void HoldLock(const std::string& file, const std::array<int, 2>& ready) {
+    // The child dies with its parent. Had the parent ended before this call, the write below would
+    // fail, since no read end would be left.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    close(ready[0]);
+    // Opened without SQLITE_OPEN_CREATE: a wrong path must not lock a new, empty file. _exit keeps
+    // the child from running the parent's exit handlers.
+    sqlite3* store = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &store, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) _exit(1);
+    if (sqlite3_exec(store, "begin exclusive", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(1);
+    if (write(ready[1], "x", 1) != 1) _exit(1);
+    pause();
+    _exit(0);
+  }
+
+  pid_t m_process = -1;
+  bool m_holds = false;
+};
 
 // Every sale here is priced 10, and X1's row sets the price to 8, so the expected discount is 10 -
 // 8 = 2.00. Once the row says 7, it is 10 - 7 = 3.00.
@@ -105,6 +163,37 @@
   EXPECT_EQ(Descriptors(), opened);
 }
 
+// The holder itself: a timed sale says nothing about a lock that nobody has.
+TEST_F(Store, AHolderWithoutTheLockSaysSo) {
+  LockHolder first(StoreFile());
+  ASSERT_TRUE(first.Holds());
+  // SQLite waits for no lock unless told to, so the second process is refused at once.
+  LockHolder second(StoreFile());
+  EXPECT_FALSE(second.Holds());
+  EXPECT_FALSE(second.Release());
+  // The refused process took nothing from the first one.
+  EXPECT_TRUE(first.Release());
+
+  // A store that isn't there can't be locked, and the attempt doesn't make it.
+  const std::string missing = Directory() + "/missing.db";
+  EXPECT_FALSE(LockHolder(missing).Holds());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(Store, AHolderLeavesNeitherLockNorDescriptor) {
+  const int before = Descriptors();
+  {
+    // Goes out of scope without Release, as it does when an assertion ends a test early.
+    const LockHolder holder(StoreFile());
+    ASSERT_TRUE(holder.Holds());
+  }
+  LockHolder next(StoreFile());
+  EXPECT_TRUE(next.Holds());
+  EXPECT_TRUE(next.Release());
+  EXPECT_FALSE(next.Holds());
+  EXPECT_EQ(Descriptors(), before);
+}
+
 // One wait for the whole sale, however many lines and rules ask.
 TEST_F(Store, ALockOfAnotherProcessHoldsACallForOneTimeout) {
   LoadCola();
@@ -112,23 +201,10 @@
   // unlocked sale must succeed first.
   for (int rule = 2; rule < 8; ++rule) LoadRule("M" + std::to_string(rule), "MZMJ");
   ASSERT_EQ(Sell().Code, 0);
-  // The child writes one byte once its exclusive transaction is open. The parent blocks in read
-  // until then, so the timed sales start only while the lock is held.
-  std::array<int, 2> ready{};
-  ASSERT_EQ(pipe(ready.data()), 0);
-  const pid_t holder = fork();
-  // The child holds the lock in its own sqlite3 connection until SIGKILL ends pause. _exit keeps
-  // the child from running the parent's exit handlers.
-  if (holder == 0) {
-    sqlite3* store = nullptr;
-    sqlite3_open(StoreFile().c_str(), &store);
-    sqlite3_exec(store, "begin exclusive", nullptr, nullptr, nullptr);
-    if (write(ready[1], "x", 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char sign = 0;
-  ASSERT_EQ(read(ready[0], &sign, 1), 1);
+  // The other process holds the lock in its own sqlite3 connection. The timed sales start only
+  // when it has reported that its exclusive transaction is open.
+  LockHolder holder(StoreFile());
+  ASSERT_TRUE(holder.Holds());
 
   std::string lines;
   for (int line = 1; line <= 10; ++line) lines += LineXml(line, "COLA", "10", "1", "10");
@@ -142,10 +218,9 @@
     EXPECT_EQ(sale.Code, 0);
     EXPECT_THAT(DiscountsOf(sale.Out), IsEmpty());
   }
-  // Killing the holder ends its transaction. waitpid reaps the child, and ClearSales must then
-  // succeed before the closing sale shows 2.00 again.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  // Release is true only when the holder lived through all the timed sales. It ends the holder's
+  // transaction, and ClearSales must then succeed before the closing sale shows 2.00 again.
+  ASSERT_TRUE(holder.Release());
   ASSERT_EQ(ClearSales().Code, 0);
 
   EXPECT_THAT(DiscountsOf(Sell().Out), ElementsAre("1 COLA: X1 on 1.00 gives 2.00"));
